When the frame tick gets a field or host in a state it cannot work with, stderr says little or nothing. A pattern above 12 draws nothing, silently. A phase outside 0..4, or an UpScreen that does not put phase and cursor back on the first position, also passes without a word. A cursor outside the grids stops the program with only two indices and a size. Please have the tick report these four faults on stderr with the field's state, without flooding it when a fault repeats every tick. Ticking itself must stay as it is.

The tick trusts its inputs completely. It assumes that Pattern names one of thirteen blocks, that Phase is 0..4, that the cursor lies inside the grids, and that after UpScreen the cursor is back on the first position. The header states the last of these as a requirement on the host. Nothing in the tick checks any of them, so a mistake made elsewhere shows up as a blank screen, a misplaced flake or an abort, with little to trace it by.

The quietest case is Pattern. The loop in FrameTick goes from 0 to 12 and continues whenever Pattern differs from k. With Pattern at 13, every one of the thirteen comparisons fails, no block runs and nothing is drawn. Pattern is an 8-bit value that follows the Algorithm setting, so a value above 12 is representable. Probably something upstream keeps it in range, but if that fails the tick gives no sign.

The loudest case is the cursor, and it is still poorly explained. Grid checks every index, prints a line such as "ollindra: grid index (13, 0) outside 13 x 21" and aborts. That is the right reaction, but the line names neither the pattern nor the phase, nor which grid was read. Grid is a general container and cannot know those things. The tick does know them, so the tick is the place to say them.

The third case is the re-layout. TestDone calls host.UpScreen() when CurRow passes the last row, and RandomWalk calls it when every cell is taken. Both then carry on as if the host had done its part. If a host forgets the cursor, the damage appears in a later draw, block or tick, after the call that caused it has returned. The moment right after UpScreen is the only one at which the host can be identified as the cause.

I want one reporting function and a small set of faults: an unknown pattern, a phase outside 0..4, a cursor outside the grids and a bad re-layout. Each report carries the same state: Pattern, Phase, the cursor, GridRows, GridCols and the sizes of Occupied and TargetX. One format for all four makes the reports easy to compare, and it begins with "ollindra: " on stderr, as the message from Grid does.

The reports must not change what the tick does. Aborting on a bad re-layout would be stricter, but a host whose UpScreen only counts calls would then stop working, and some test rig may well use one. Resetting the cursor on the host's behalf would hide the fault. So the tick reports and goes on, and where Grid aborts today it still aborts, only with a more useful line printed before it.

Volume needs care, because a wrong Pattern is still wrong on the next tick and the snow timer keeps firing. I limit each fault to five reports per process, and the fifth one says that further ones are not reported. SnowField has no place for a counter, and giving it one would change another file. A static counter inside the reporting function is enough. It is shared by all fields, which is acceptable for a diagnostic that prints the state each time.

The counter is a std::atomic<int> for each fault. The saver probably ticks its monitors from one thread, but the tick takes its field by reference and promises nothing about threads, so a plain static int would add shared state that could race. The counter is read first and only incremented below the limit, so a fault that goes on for days cannot wrap it round. A healthy tick never touches it.

The cursor check belongs where the cursor is about to be used, not only at the start of FrameTick. In RunBlock it comes first, before the masked-slot test and any drawing. That also covers a second block that runs in the same tick after a re-layout. In RandomWalk the cursor of the previous cell serves only the sprite's render in phase 0, because a new one is picked before Occupied is read or anything is drawn. So the check follows the pick and precedes the read of Occupied, and in the other phases it precedes Draw.

Both UpScreen calls go through one helper, which remembers Pattern, Phase and the cursor, calls the host, and then expects Phase 0, row 0 and column 0. If that does not hold, the report adds the values from before the call. Seeing the same row before and after means that the host left the cursor alone, while different values mean that it set a wrong position. After the call in RandomWalk the cursor check runs once more, since Draw follows immediately.

As a first example, take Pattern 13 at Phase 0 with the cursor at 0, 0, GridRows 12, GridCols 20 and both grids 13 x 21. Today the tick prints nothing and draws nothing. With the check it still draws nothing, but stderr gets "ollindra: frame tick: no block for this pattern (pattern 13, phase 0, row 0, column 0, GridRows 12, GridCols 20, Occupied 13 x 21, TargetX 13 x 21)". The sixth such tick in the process adds no line.

As a second example, take a block with kGridDone, GridRows 12, and CurRow just moved to 13 at Phase 4. TestDone compares 13 with 12 and calls UpScreen. If the host leaves everything as it was, today nothing is said at that point. The new report says that UpScreen did not return to the first position, shows phase 4 and row 13 as the current state, and ends with the same values from before the call. A host that resets all three produces no output.

The phase check runs once, when the tick begins. It cannot run at every point inside the tick, because passing over a masked slot takes Phase down by one on purpose, and from phase 0 that gives -1 for a moment. At the start of a tick, only 0..4 is legitimate. A value such as 7 is reported and then handled exactly as now. The unknown-pattern check sits beside it, and a re-layout that picks a bad pattern is therefore reported at the next tick.

Tests should pin down that a bad Pattern, a bad Phase and a host that does not re-lay produce their lines, that a run of ordinary ticks through a re-layout produces none, and that the sixth report of the same fault is absent. Because the counter lasts for the whole process, the limit is best tested in a process of its own. The existing expectations on cursor, Phase and drawing should hold unchanged, since the checks only read the field.

@@ -6,7 +6,14 @@
 //
 // Nothing here allocates: a tick costs at most one re-render, one bitmap
 // rebuild and one draw (block 0 adds a scan of the occupancy grid).
+//
+// A field or a host that breaks what the tick relies on is reported on
+// stderr, a few times for each fault. The reports change nothing: the tick
+// goes on as it would without them.
 #include "engine/FrameTick.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/Draw.h"
 #include "engine/Drift.h"
@@ -31,6 +38,72 @@
 constexpr int kFirstPhase = 0;
 constexpr int kLastPhase = 4;
 constexpr int kPhases = 5;
+constexpr int kLastPattern = 12;
+
+// --- Diagnostics: faults of the field or the host, told on stderr -----------
+
+enum Fault : std::uint8_t {
+  kUnknownPattern,  // Pattern has no block, so nothing is drawn
+  kPhaseOutside,    // Phase is not 0..4 when the tick begins
+  kCursorOutside,   // the cursor's cell is not in the grids
+  kBadRelayout,     // UpScreen left Phase or the cursor elsewhere than at 0
+  kFaults,          // how many there are
+};
+
+constexpr const char* kFaultTexts[kFaults] = {
+    "no block for this pattern",
+    "phase outside 0..4",
+    "cursor outside the grids",
+    "UpScreen did not return to the first position",
+};
+
+// A fault tends to come back at every tick, so each is reported only this
+// many times in the life of the program, all fields together.
+constexpr int kReportsPerFault = 5;
+
+// One line with the state of the field; detail, if any, goes at its end.
+void Report(Fault fault, const SnowField& f, const char* detail = "") {
+  static std::atomic<int> made[kFaults];
+  // Read first: the count stops near the limit and never wraps round.
+  if (made[fault].load() >= kReportsPerFault) return;
+  const int number = made[fault].fetch_add(1) + 1;
+  if (number > kReportsPerFault) return;
+  std::fprintf(stderr,
+               "ollindra: frame tick: %s (pattern %d, phase %d, row %d, column %d, "
+               "GridRows %d, GridCols %d, Occupied %d x %d, TargetX %d x %d)%s%s\n",
+               kFaultTexts[fault], f.Pattern, f.Phase, f.CurRow, f.CurCol, f.GridRows, f.GridCols,
+               f.Occupied.Rows(), f.Occupied.Cols(), f.TargetX.Rows(), f.TargetX.Cols(), detail,
+               number == kReportsPerFault ? "; further ones are not reported" : "");
+}
+
+// Only for the start of a tick: within one, a masked slot takes Phase down
+// to -1 for a moment.
+void CheckTickStart(const SnowField& f) {
+  if (f.Pattern > kLastPattern) Report(kUnknownPattern, f);
+  if (f.Phase < kFirstPhase || f.Phase > kLastPhase) Report(kPhaseOutside, f);
+}
+
+// Made before the cursor's cell is used: the grid stops the program at an
+// index outside it, and its message cannot name the pattern or the phase.
+void CheckCursor(const SnowField& f) {
+  if (f.Occupied.Contains(f.CurRow, f.CurCol) && f.TargetX.Contains(f.CurRow, f.CurCol)) return;
+  Report(kCursorOutside, f);
+}
+
+// Asks the host for the next screen and checks that Phase and the cursor are
+// back on the first position, which the rest of the tick relies on.
+void NextScreen(SnowField& f, TickHost& host) {
+  const int pattern = f.Pattern;
+  const int phase = f.Phase;
+  const int row = f.CurRow;
+  const int col = f.CurCol;
+  host.UpScreen();
+  if (f.Phase == kFirstPhase && f.CurRow == 0 && f.CurCol == 0) return;
+  char before[112];
+  std::snprintf(before, sizeof before, "; before UpScreen: pattern %d, phase %d, row %d, column %d",
+                pattern, phase, row, col);
+  Report(kBadRelayout, f, before);
+}
 
 // --- Cursor advances, applied at phase 4 after that tick's draw -------------
 
@@ -88,7 +161,7 @@
 
 void TestDone(Completion completion, SnowField& f, TickHost& host) {
   const int last = completion == kGridDone ? f.GridRows : f.GridRows / 2;
-  if (f.CurRow > last) host.UpScreen();
+  if (f.CurRow > last) NextScreen(f, host);
 }
 
 // A masked ring slot (patterns 11 and 12) has both targets zeroed; the tick
@@ -142,12 +215,14 @@
 // after that completes the pattern.
 void RandomWalk(SnowField& f, TickHost& host) {
   if (f.Phase != kFirstPhase) {
+    CheckCursor(f);
     Draw(f);
     return;
   }
   FreshDraw(f, 10000, 15000, 20000);
   f.CurCol = f.Random(f.GridCols);
   f.CurRow = f.Random(f.GridRows);
+  CheckCursor(f);
   if (f.Occupied(f.CurRow, f.CurCol) != 1) {
     Draw(f);
     return;
@@ -163,7 +238,8 @@
   // Every cell is taken. The re-layout puts the cursor on the new pattern's
   // first cell at phase 0, so this draw marks and draws it with the sprite
   // rendered above.
-  host.UpScreen();
+  NextScreen(f, host);
+  CheckCursor(f);
   Draw(f);
 }
 
@@ -235,6 +311,7 @@
 }
 
 void RunBlock(const Block& block, SnowField& f, TickHost& host) {
+  CheckCursor(f);
   const bool masks = block.order == kMaskRenderDraw || block.order == kRenderMaskDraw;
   if (block.order == kRenderMaskDraw) RerenderIfDue(block, f);
   if (masks && SlotMasked(f)) {
@@ -251,10 +328,12 @@
 }  // namespace
 
 void FrameTick(SnowField& f, TickHost& host) {
+  CheckTickStart(f);
+
   // Thirteen separate tests, not one choice: when a block completes its
   // pattern and the re-layout picks a higher pattern number, that pattern's
   // block runs in this same tick, at phase 0 on its first position.
-  for (int k = 0; k <= 12; ++k) {
+  for (int k = 0; k <= kLastPattern; ++k) {
     if (f.Pattern != k) continue;
     if (k == 0)
       RandomWalk(f, host);
